The checks of the weight error panel use a single scale number. The reading table always gives its station scale 4 and expects "Veight ERR 4", so code that always wrote a 4 would pass. Please let a reading come from a scale with another number, and check that the panel names that scale. Also cover two scales failing one after the other, good weights arriving after an error, and error readings that come through the receive queue from both terminals. Operators use this number to find the failing scale, so a wrong one must fail a test.

BecomeGrams sets `line.stations[0].scale_number = 4` for whatever case it is given, and the error branch compares the panel with the fixed text "Veight ERR 4". The input and the expectation are both constants, so the check proves that some text is written for an error, but not that the number in it belongs to the station. The header of `parse_weight` promises the second part: the text carries the station's scale number.

A concrete input shows the gap. Take the text "error" with three blanks and a `parse_weight` that wrote a literal 4. Under the present lines the station is scale 4, the panel says "Veight ERR 4", and the case passes. If the same text comes from scale 12 and the expectation is built from the case, the panel must say "Veight ERR 12", and the faulty version fails.

The natural place for the number is `reading_case`, because it already carries what varies between readings, including an optional `dlc` with a default. I add `scale_number` as the last member with the default 4. Rows that leave it out then keep their meaning, and none of them has to be touched. A row that wants another scale must also spell out the `dlc`, since the initialisation is positional, but that is only a written 8.

The alternative is to give every case a number other than 4 in the test body. That moves the constant without removing the weakness, because a fixed number would still satisfy it. Two different numbers within one table are what excludes a constant, so the number has to belong to the case. The expectation becomes `QStringLiteral("Veight ERR %1").arg(GetParam().scale_number)`, which keeps the wording literal and takes only the number from the parameter.

I choose three new rows. Scale 12 with a plain error checks a two-digit number. Scale 105 with the text "error123" makes sure that the digits behind the word are not mistaken for the number: the panel must say 105, not 123. A readable "  485.20" from scale 12 gives 485.2 and leaves the panel unwritten, so the branch without an error also runs with a number other than the default.

The stream operator has to follow the new member. It prints the `dlc` and the text today, and two rows that differ only in the scale would look the same in a failure message. With the scale printed after the `dlc`, the new plain error row reads as dlc 8, scale 12 and then the quoted text. `scale_number` is a `std::int32_t`, so unlike `dlc` it needs no widening to print as a number.

The table checks one reading on one station at a time, so it cannot say what happens to an error that is already on the panel. I want a separate test with two stations, scales 4 and 12. Scale 4 fails first, then both scales deliver 485.2, and the panel must still say "Veight ERR 4". This follows from the check that a reading without an error does not write the panel at all. Then scale 12 fails.

For the end of that test I compare `view.status_history` instead of only the last text. The expected list is "Veight ERR 4" followed by "Veight ERR 12", with nothing between them. A blank text written by a good weight, or a second write of the same error, would show up there, whereas the final value alone would hide both. The returned grams are checked on every call too, so an error still has to give 0.

Calling `parse_weight` directly leaves one step open: whether the receive path passes it the right station. A dispatcher that looked up the terminal correctly but handed over the first or the selected station would satisfy all the direct tests. So I add a Dispatch test that queues an error reading from terminal 2 and then one from terminal 1, with scales 12 and 4. The expected history is 12 and then 4. Sending terminal 2 first also means that the order cannot come from walking through the stations.

That test has to be built with care, because an error counts as 0 grams and the weighing logic probably goes on to judge that value. I therefore give both stations a zero band from -2 to 2 and an accepted range from 455 to 620, so that 0 lies in the band and outside the range. After the ticks, `statistics.cont_count` must be 0 for both stations, which states that an error is not taken as a weighing. `missed_polls` must be 0 as well, since a terminal reporting an error is still alive.

The message itself is assembled by hand from `terminal_std_id`, `terminal_ext_id` and `code_weight`, because the content is a text and not a number of grams. The eight error bytes are needed in both new tests, so I keep them in one constant, `scale_error_text`, beside the case structure. The new table rows still spell out their bytes, because a reader of the table should see the text there.

The comments need a small correction too. The one above BecomeGrams says "here 4", which stops being true once the number comes from the case, and the one above the table should explain where the displayed number comes from. Nothing in the program changes, since `parse_weight` is already documented to behave this way. What the tests pin down is that the number follows the scale, survives good readings and arrives correctly through the queue.

@@ -23,12 +23,16 @@
     double grams;
     bool weight_error;
     std::uint8_t dlc = 8; // the data bytes the message carries; the rest are blanks
+    std::int32_t scale_number = 4; // of the station the message came from
 };
+
+// What a terminal sends in place of a weight when its scale fails.
+constexpr std::array<std::uint8_t, 8> scale_error_text{'e', 'r', 'r', 'o', 'r', ' ', ' ', ' '};
 
 // Prints the case when a test fails. dlc is widened to int because a uint8_t would come out as a
 // character, and control bytes such as 0 appear as '?'.
 std::ostream& operator<<(std::ostream& out, const reading_case& c) {
-    out << "dlc " << int{c.dlc} << " \"";
+    out << "dlc " << int{c.dlc} << " scale " << c.scale_number << " \"";
     for (std::uint8_t b : c.data) {
         out << (b >= ' ' ? static_cast<char>(b) : '?');
     }
@@ -40,17 +44,18 @@
 class ReadingTexts : public station_test, public testing::WithParamInterface<reading_case> {};
 
 // Zero grams alone cannot tell an error text from an unreadable one, so the panel is checked too:
-// the error names the scale number, here 4, and otherwise the panel must not have been written at
-// all.
+// the error names the scale number of the case, and otherwise the panel must not have been written
+// at all.
 TEST_P(ReadingTexts, BecomeGrams) {
     line.stations.resize(1);
-    line.stations[0].scale_number = 4;
+    line.stations[0].scale_number = GetParam().scale_number;
     can_message m;
     m.dlc = GetParam().dlc;
     m.data = GetParam().data;
     EXPECT_DOUBLE_EQ(parse_weight(m, line.stations[0], view), GetParam().grams);
     if (GetParam().weight_error) {
-        EXPECT_EQ(view.status.value(status_panel_weight_error), "Veight ERR 4");
+        EXPECT_EQ(view.status.value(status_panel_weight_error),
+                  QStringLiteral("Veight ERR %1").arg(GetParam().scale_number));
     } else {
         EXPECT_FALSE(view.status.contains(status_panel_weight_error));
     }
@@ -60,7 +65,8 @@
 // dlc 0 nothing is left, which gives 0 without an error. Blanks around the number are skipped, but
 // one inside it, as in " 1 2.0", makes the text unreadable and gives 0, as does "inf". A comma is
 // taken as the decimal mark, and a zero byte ends the text. The word "error" is recognised with
-// anything after it, or with nothing when dlc is 5.
+// anything after it, or with nothing when dlc is 5. The number on the panel is the scale's and is
+// not taken from the text: "error123" from scale 105 is shown with 105.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadingTexts,
     testing::Values(reading_case{{0x20, 0x20, 0x34, 0x38, 0x35, 0x2E, 0x32, 0x30}, 485.2, false},
@@ -77,7 +83,32 @@
                     reading_case{{' ', '5', '1', ' ', '0', '.', '0', '0'}, 51, false, 3},
                     reading_case{{' ', ' ', '5', '2', 0, 0, 0, 0}, 52, false},
                     reading_case{{' ', ' ', '4', '8', '5', '.', '2', '0'}, 0, false, 0},
-                    reading_case{{'e', 'r', 'r', 'o', 'r', ' ', ' ', ' '}, 0, true, 5}));
+                    reading_case{{'e', 'r', 'r', 'o', 'r', ' ', ' ', ' '}, 0, true, 5},
+                    reading_case{{'e', 'r', 'r', 'o', 'r', ' ', ' ', ' '}, 0, true, 8, 12},
+                    reading_case{{'e', 'r', 'r', 'o', 'r', '1', '2', '3'}, 0, true, 8, 105},
+                    reading_case{{' ', ' ', '4', '8', '5', '.', '2', '0'}, 485.2, false, 8, 12}));
+
+// A good weight, from the failed scale or from the other one, writes nothing over the error. The
+// history is compared at the end because the last text alone would hide a write in between.
+TEST_F(ReadingTexts, AnErrorStaysOnThePanelUntilAnotherScaleFails) {
+    line.stations.resize(2);
+    line.stations[0].scale_number = 4;
+    line.stations[1].scale_number = 12;
+    can_message failure;
+    failure.dlc = 8;
+    failure.data = scale_error_text;
+    can_message weight;
+    weight.dlc = 8;
+    weight.data = {' ', ' ', '4', '8', '5', '.', '2', '0'};
+    EXPECT_DOUBLE_EQ(parse_weight(failure, line.stations[0], view), 0);
+    for (const vaha& s : line.stations) {
+        EXPECT_DOUBLE_EQ(parse_weight(weight, s, view), 485.2);
+    }
+    EXPECT_EQ(view.status.value(status_panel_weight_error), "Veight ERR 4");
+    EXPECT_DOUBLE_EQ(parse_weight(failure, line.stations[1], view), 0);
+    EXPECT_EQ(view.status_history.value(status_panel_weight_error),
+              QStringList({"Veight ERR 4", "Veight ERR 12"}));
+}
 
 TEST_F(ReadingTexts, DoNotDependOnTheProcessLocale) {
     // A locale with a decimal comma must not change how the terminal's full stop is read.
@@ -218,6 +249,36 @@
     EXPECT_FALSE(line.stations[0].confirmed);
     EXPECT_EQ(line.stations[1].missed_polls, 0);
     EXPECT_EQ(line.stations[0].missed_polls, 3);
+}
+
+// Terminal 2 fails first, so the texts must follow the messages and not the order of the stations.
+// An error counts as 0 grams, which lies in the zero band here: nothing is weighed, yet the
+// terminal is alive.
+TEST_F(Dispatch, AnErrorReadingNamesTheScaleOfItsTerminal) {
+    line.stations[0].scale_number = 4;
+    line.stations[1].scale_number = 12;
+    for (vaha& s : line.stations) {
+        s.zero_low = -2;
+        s.zero_high = 2;
+        s.range_low = 455;
+        s.range_high = 620;
+    }
+    for (const std::int32_t terminal : {2, 1}) {
+        can_message m;
+        m.std_id = terminal_std_id;
+        m.ext_id = terminal_ext_id(terminal, code_weight);
+        m.extended = 0x40;
+        m.dlc = 8;
+        m.data = scale_error_text;
+        ASSERT_TRUE(rings.rx_queue.push(m));
+    }
+    run_ticks();
+    EXPECT_EQ(view.status_history.value(status_panel_weight_error),
+              QStringList({"Veight ERR 12", "Veight ERR 4"}));
+    for (const vaha& s : line.stations) {
+        EXPECT_EQ(s.statistics.cont_count, 0) << s.scale_number;
+        EXPECT_EQ(s.missed_polls, 0) << s.scale_number;
+    }
 }
 
 // 0x3F807 shifted right by 11 is 127, the largest number seven bits hold, and its low eleven bits
